Downloaded pictures are saved to disk, one file per URL, and nothing ever limits how much space they take. Someone who scrolls through chats and circles for months ends up with a picture directory that only grows, although every file in it can be fetched again. Please keep the disk level within 256 MiB. When storing a picture takes it past that, the files that have gone longest without being stored or read from disk should go first, and the picture just stored must stay. Storing should remain cheap in the ordinary case, since it runs on the main thread.

The two levels of this cache are treated very differently. Memory has `m_limit` and an `evict` that drops the least recently used pictures. The disk level has neither: `store` creates the directory, writes the bytes with `writeFileAtomically` and returns. Each new URL adds a file, and a file goes away only when it fails to decode in `imageFromDisk`, when its URL is removed, or when `clearDisk` deletes the whole directory.

These files are cheap to lose. The comment in `store` already calls them a cache of what the server gives again, and that is why they are written unsynced. So a limit costs at worst another download, while having no limit costs the user disk space that nothing gives back. I take 256 MiB, which is generous for compressed pictures and still a bounded figure.

To choose what to drop I need an order of use that survives a restart. `m_order` cannot give it, because it lives in memory and lists only decoded pictures. An index file beside the pictures could, but it would be a new stored format that has to be kept in step with the directory. The modification time of each file is already there, and a store sets it without further work, so I use that.

A modification time alone gives the order of writing, not of use. A picture downloaded months ago and shown every day would then be the first to go. So a successful `imageFromDisk` sets the time of the file to now, just before the picture is promoted to memory. If that call fails I ignore the error: the picture has still been read, and an old date only means that the file is dropped sooner.

The simplest enforcement is to examine the directory after every write, but that means a stat of each file for each stored picture. With pictures of about 50 KB, 256 MiB is more than five thousand files, and the header says this class is for the main thread only. Trimming only at program start avoids that cost, yet it lets one long session grow without bound.

I therefore keep a running count of bytes per directory. The first store into a directory examines the files and records their total. Later stores just add their size, and the directory is examined again only when the count would pass the limit. A replaced or removed file is not subtracted, so within this program the count can be too high but not too low. Being too high merely causes an earlier examination, which puts the figure right, and this is why `remove` needs no change.

The count has to live in this file rather than in a member, since the header stays as it is. Keying it by directory also fits the data better than a member would: two `ImageCache` objects on `defaultDirectory()` share the same files, and they should share the count as well. As the class is used from the main thread only, the map needs no lock.

When a trim does happen, it goes down to three quarters of the limit, that is 192 MiB, and not just below 256 MiB. If it stopped at the limit, a full cache would examine its directory again on almost every store. With the gap, about 64 MiB of new pictures can arrive before the next examination.

Take a directory that holds 300 files of 1 MiB each when the program starts, and store one more picture of 1 MiB. Today the file is written and the directory holds 301 MiB. With the limit, the directory has no count yet, so it is examined: 301 MiB is over 256 MiB, and the 109 oldest files go, which leaves 192 MiB. The next 64 stores of 1 MiB bring the count to exactly 256 MiB without any examination, because the comparison allows equality. The 65th store passes the limit, and 65 old files go.

The picture just stored must survive its own trim. Normally it has the newest date, but if the system clock has been set back, older files can carry later dates and the new file would sort first. So the trim receives its path and skips it whatever its date is. This also settles the case of a single file larger than the limit, which stays until a later store pushes it out, much as `evict` keeps the newest picture in memory.

Failures need some care. `FileManager` has no call for the size or date of a file, so I use `std::filesystem` directly, with the `std::error_code` overloads, because nothing in this platform throws. A file that cannot be examined is left out of the total. A file that cannot be removed is logged, and its size stays in the total. Neither turns into a failed `store`, since the new picture is safely written by then. If the write itself fails, `store` returns that error and does not touch the count.

`clearDisk` has to forget the count. Otherwise the emptied directory would still be taken as nearly full, and the next examination would come too early. I drop the entry whether or not the removal succeeds, because after a partial removal the old figure is wrong as well, and the next store counts afresh in either case.

Callers see the same signatures and results, except that `imageFromDisk` can now return null for a picture stored long ago. It already does so for any URL without a file, and `ImageDownloader` asks memory first and then disk, so it probably goes on to download. The chat send code also reads a picture through `imageFromDisk`. I still have to check that it copes with null there, though an emptied cache already puts it in that position.

A test can use sparse files, since the trim goes by the reported file size. In a fresh directory, before its first store, three files of 100 MiB with increasing dates are enough: storing a small picture must remove the two oldest and keep the third and the new one. Giving the third a date in the past and the new one an even older clock is harder to arrange, so dating the large files in the future covers the skipped path instead. Another case should set the date of a stored picture back, read it with `imageFromDisk` and expect a recent date. The files must be in place before the first store, because files put there by other means afterwards are not in the count.

@@ -5,6 +5,10 @@
  * URL is a memory hit; store writes both levels at once. m_order lists URLs newest first, and each
  * entry holds its own position in that list, so a hit moves it to the front and eviction drops
  * from the back without searching.
+ *
+ * The directory has a limit of its own. The modification time of a file says when its picture was
+ * last stored or read from disk, and a store that takes the directory past the limit drops the
+ * files with the oldest times.
  */
 #include "common/images/ImageCache.h"
 
@@ -16,9 +20,21 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
+#include <vector>
+
 namespace school {
 
 namespace {
+
+// Bytes of picture files in a directory before the ones unused the longest are dropped.
+constexpr std::uintmax_t kDiskLimit = 256u * 1024 * 1024;
+// What a trim goes down to: a quarter below the limit, so that the stores right after it do not
+// each need another trim.
+constexpr std::uintmax_t kDiskTrimTarget = kDiskLimit / 4 * 3;
 
 // The file name of a URL is its SHA-256 digest written out by crypto::hex, so every URL maps to a
 // name of the same length.
@@ -35,6 +51,67 @@
     return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
 }
 
+struct PictureFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The regular files of a directory; one that cannot be examined is left out.
+std::vector<PictureFile> pictureFilesIn(const std::string& directory) {
+    std::vector<PictureFile> files;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(directory, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code failure;
+        if (!it->is_regular_file(failure)) continue;
+        const auto size = it->file_size(failure);
+        if (failure) continue;
+        const auto lastUse = it->last_write_time(failure);
+        if (failure) continue;
+        files.push_back({it->path(), size, lastUse});
+    }
+    return files;
+}
+
+// Brings a directory that is over kDiskLimit down to kDiskTrimTarget, oldest use first, and
+// returns the bytes that remain. The file at kept stays whatever its time says: the clock may have
+// been set back since the others were written.
+std::uintmax_t trimDirectory(const std::string& directory, const std::filesystem::path& kept) {
+    auto files = pictureFilesIn(directory);
+    std::uintmax_t total = 0;
+    for (const auto& file : files) total += file.size;
+    if (total <= kDiskLimit) return total;
+    std::sort(files.begin(), files.end(),
+              [](const PictureFile& a, const PictureFile& b) { return a.lastUse < b.lastUse; });
+    for (const auto& file : files) {
+        if (total <= kDiskTrimTarget) break;
+        if (file.path == kept) continue;
+        if (core::Log::failed(foundation::FileManager::remove(file.path.string()))) continue;
+        total -= file.size;
+    }
+    return total;
+}
+
+// Bytes by directory, as last examined plus what was stored since. Kept by directory because
+// several caches may share one. Replaced and removed files are not taken off: the count may run
+// high, which only brings the next examination forward.
+std::unordered_map<std::string, std::uintmax_t>& diskUsage() {
+    static std::unordered_map<std::string, std::uintmax_t> usage;
+    return usage;
+}
+
+// Counts a file just written at path. The directory is examined only for its first store and when
+// the count passes the limit, not for every picture.
+void countStoredFile(const std::string& directory, const std::string& path, std::uintmax_t size) {
+    auto& usage = diskUsage();
+    if (auto it = usage.find(directory); it != usage.end() && it->second + size <= kDiskLimit) {
+        it->second += size;
+        return;
+    }
+    usage[directory] = trimDirectory(directory, path);
+}
+
 } // namespace
 
 ImageCache::ImageCache(std::string directory, std::size_t memoryLimitBytes)
@@ -71,6 +148,9 @@
         (void)foundation::FileManager::remove(path);
         return nullptr;
     }
+    // Marks the file as used now. A failure is harmless: the file only counts as older than it is.
+    std::error_code ignored;
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ignored);
     storeInMemory(url, *image);
     return *image;
 }
@@ -96,8 +176,11 @@
     if (auto made = foundation::FileManager::createDirectories(m_directory); !made) return made;
     // A cache of what the server gives again: atomic, not flushed (a damaged file is
     // dropped when read).
-    return foundation::FileManager::writeFileAtomically(pathForURL(url), bytes, 0600,
-                                                        foundation::FileManager::Durability::Unsynced);
+    const std::string path = pathForURL(url);
+    auto written = foundation::FileManager::writeFileAtomically(path, bytes, 0600,
+                                                                foundation::FileManager::Durability::Unsynced);
+    if (written) countStoredFile(m_directory, path, bytes.size());
+    return written;
 }
 
 void ImageCache::evict() {
@@ -128,6 +211,8 @@
 }
 
 core::Status ImageCache::clearDisk() {
+    // Forgotten even when the removal fails half-way: the next store examines what is left.
+    diskUsage().erase(m_directory);
     return foundation::FileManager::remove(m_directory);
 }
 
